The slant estimate does far more work than the bitmap needs. For each character-sized component it goes through the runs of that component's top and bottom rows again, including every run that belongs to a neighbour. On a long or speckled row, the same runs are therefore read once per component that shares the row. We want the cost of finding the widest rows to depend on the number of runs, not on that number times the components beside them. The measured angles must stay exactly as they are, and running out of memory in this step must still give a slant of 0.

The slant estimate needs two rows from each component: the widest one in its top third and the widest one in its bottom third. At present `estimate_slant` finds them component by component. For each line of either third it calls `row_extent`, which starts at `a.rowindex[y]` and follows the list until the row changes, skipping every run whose label is not the one asked for.

That skipping is the waste. Characters of one row stand side by side, so their bands cover largely the same lines, and each component reads all of its neighbours' runs only to discard them. The cost is roughly the runs on a line multiplied by the components whose bands cross that line. Small specks make it worse: they need not be candidates themselves, but their runs are still read by each candidate on the line.

Take seven characters, each 48 lines high and aligned, with 14 runs on every line. A third is 16 lines, so each component asks for 32 lines and reads 14 runs on each, which makes 448 reads. All seven together make 3136. The lines hold only 48 times 14, or 672 runs, so a run is read between four and five times on average.

The run itself already says which component it belongs to. The present loop passes its table index `i` as the label, so a label is also an index into any array with one entry per table entry. I can therefore walk the lines from top to bottom once and let each run update the entry of its own component. In the example that is 1344 reads, because I go over each line's runs twice.

The second pass over a line has a reason. A component can have several runs on one line, such as the two legs of an H, and its extent is known only once all of them have been seen. The first pass joins the runs into `first` and `last`, and the second closes each component that has an open extent. Closing clears the `open` flag, so the second leg of the H does not offer the same line again. The alternative is to close a row lazily when a run from a later line turns up, but that needs an extra flush at the end and saves little.

I considered keeping `row_extent` and caching its answers per component and line. That would need a table sized by component heights, or a limit on them, and the first fill would still read the neighbours' runs. I also considered sorting the runs by label, but this function only reads the instance through a const reference, and the order of the list probably matters to other analysis steps. A small record per component is enough.

The choice among equal widths must not move, because it decides the row and therefore the angle. The top search accepts a row only when it is strictly wider than the best so far, so the first of equals stays, and it requires a width above two thirds of the component's width. The bottom search uses `>=` in both comparisons, so the last of equals stays and exactly two thirds is enough. Walking the lines in ascending order with these same comparisons gives the same picks. The band limits carry over as well: up to `b.top + third - 1` is the same as below `b.top + third`, and from `b.bottom - third + 1` is the same as above `b.bottom - third`.

A worked case shows this. A component spans lines 0 to 47 and is 30 wide, so `third` is 16 and `need` is 20. Lines 2 and 5 both reach from column 10 to 37, which is 28 wide with centre 23. Lines 40 and 44 both reach from 12 to 39, also 28 wide with centre 25. Every other line of the two bands is narrower. The present code picks line 2 for the top and line 44 for the bottom, and so does the walk. The angle is the arctangent of -2 over 42, about -2.7 degrees. If it is the only one accepted, it is divided by 3 to about -0.9 degrees, which is below the 1.5 degree limit, so the result is 0.0 either way. With two such components the mean is about -0.048 radians, and that value is returned both before and after.

Memory deserves care. The function makes one allocation today, an array of doubles for the accepted angles, and returns 0.0 when it fails. A second allocation would shift the count for any test that makes a chosen allocation fail through `alloc_fail_at`. I avoid this by dropping the angle array, because its only uses are the sum, the smallest, the largest and the single angle when there is just one. All of these can be kept as running values. The one allocation then holds the per-component records, still with `a.n_table` elements, at the same point and with the same failure result. Each record is larger than a double, but it is a few dozen bytes per component for the length of this call.

Floating point is the other place where results could drift. The angles are still added in table order starting from 0.0, and `lo + hi` is still subtracted as one sum when there are more than 3. The rounding is therefore identical. For a single angle the sum is that angle, and dividing by the integer 3 gives the same double as dividing by 3.0.

The size conditions have to be settled before the walk, so they move into a predicate of their own. They stay the same but are stated positively: present, within `4 * tol / 3` of the reference height when there is one, narrower than half the bitmap, and no higher than three times the width. Entries that fail keep `wanted` false, never receive a width, and are passed over later because neither of their rows is found. Runs with a negative label, which marks an erased run, must be skipped before they are used as an index.

There are cases where the new way costs more. With a single candidate and no other ink on its lines, the present code reads two thirds of the lines once, while the walk reads all of them twice. Those are the cheapest bitmaps, so I accept this. The gain comes on crowded lines, where the present cost grows with each additional character. Skipping the middle thirds would need per-line bookkeeping, and I do not think it is worth it.

Nothing changes for callers. The localisation and field segmentation code both call `estimate_skew` and act on a nonzero return, and since `estimate_slant` returns the same values, that return does not move. The signature of `estimate_slant` stays too, so its call needs no attention.

A test should pin down what a rewrite of this kind can break. One case should have equal widths on two lines in each band, with different centres, so that swapping the first and last choice changes the angle. Another should use shapes with two separate runs on their widest lines, so that the extent has to join them. A third should place specks between leaning characters without changing the reference height and expect the same slant as without them. Finally, failing the slant step's allocation should still give a slant of 0 while the skew keeps its value.

@@ -1,7 +1,7 @@
 // Skew and slant of the character row in the current bitmap. The skew comes
 // from the centres of character-sized blobs, smoothed against the overall
 // trend of the row; the slant from the centres of the widest rows near the
-// top and the bottom of each blob.
+// top and the bottom of each blob, gathered in one walk down the rows.
 #include "skew.h"
 
 #include <cmath>
@@ -101,6 +101,14 @@
         count -= 2;
     }
     return sum / count;
+}
+
+// Whether the component is measured for the slant: near the reference height
+// (when there is one), less than half the bitmap wide and not too slim.
+bool slant_candidate(const AnalysisInstance& a, const Component& c, int ref, int tol) {
+    if (!present(c)) return false;
+    if (ref > 0 && std::abs(ref - c.height) > 4 * tol / 3) return false;
+    return c.width < a.BMP_columns / 2 && c.height <= 3 * c.width;
 }
 
 // Repairs the vertical centre of point p against the trend (see smooth_points).
@@ -237,20 +245,7 @@
     return skew_large_enough(skew) ? skew : 0.0;
 }
 
-// Extent of the component's runs on line y: first and last column, or
-// false when it has none there.
-bool row_extent(const AnalysisInstance& a, int label, int y, int* first, int* last) {
-    if (a.rowindex == nullptr || y < 0 || y >= a.rowindex_lines) return false;
-    bool found = false;
-    for (const Run* r = a.rowindex[y]; r != nullptr && r->row == y; r = r->next) {
-        if (r->label != label) continue;
-        if (!found || r->first < *first) *first = r->first;
-        if (!found || r->last > *last) *last = r->last;
-        found = true;
-    }
-    return found;
-}
-
+// The widest row found so far in the top or the bottom third of a component.
 struct WideRow {
     bool found = false;
     int width = 0;
@@ -258,39 +253,67 @@
     int row = 0;
 };
 
+// What the walk over the runs gathers for one component; all zero before it.
+struct SlantProbe {
+    bool wanted = false;  // passed slant_candidate
+    bool open = false;    // has runs on the current row, from first to last
+    int first = 0;
+    int last = 0;
+    WideRow top;
+    WideRow bottom;
+};
+
+// Ends row y of a component: its extent there may be the widest so far in the
+// top third (the first of equals stays) or the bottom third (the last does).
+void close_row(SlantProbe& p, const Component& c, const Box& b, int y) {
+    const int third = c.height / 3;
+    const int need = 2 * c.width / 3;
+    const int w = p.last - p.first + 1;
+    const WideRow row = {true, w, (p.first + p.last) >> 1, y};
+    if (y < b.top + third && w > need && (!p.top.found || w > p.top.width)) p.top = row;
+    if (y > b.bottom - third && w >= need && (!p.bottom.found || w >= p.bottom.width)) p.bottom = row;
+    p.open = false;
+}
+
+// Finds the widest top and bottom rows of all wanted components. The runs of
+// each row are read twice: to join the extents, then to close them.
+void gather_wide_rows(const AnalysisInstance& a, const Box* boxes, SlantProbe* probes) {
+    if (a.rowindex == nullptr) return;
+    for (int y = 0; y < a.rowindex_lines; ++y) {
+        for (const Run* r = a.rowindex[y]; r != nullptr && r->row == y; r = r->next) {
+            if (r->label < 0 || !probes[r->label].wanted) continue;
+            SlantProbe& p = probes[r->label];
+            if (!p.open || r->first < p.first) p.first = r->first;
+            if (!p.open || r->last > p.last) p.last = r->last;
+            p.open = true;
+        }
+        for (const Run* r = a.rowindex[y]; r != nullptr && r->row == y; r = r->next) {
+            if (r->label < 0 || !probes[r->label].open) continue;
+            close_row(probes[r->label], a.componenttable[r->label], boxes[r->label], y);
+        }
+    }
+}
+
 // The slant from the widest top and bottom rows of the character-sized
 // components.
 double estimate_slant(const AnalysisInstance& a, const Box* boxes, int ref, int tol) {
-    orvo::ZeroPtr<double> angle_block = orvo::make_zeroed<double>(static_cast<std::size_t>(a.n_table));
-    double* angles = angle_block.get();
-    if (angles == nullptr) return 0.0;
+    orvo::ZeroPtr<SlantProbe> probe_block = orvo::make_zeroed<SlantProbe>(static_cast<std::size_t>(a.n_table));
+    SlantProbe* probes = probe_block.get();
+    if (probes == nullptr) return 0.0;
+    for (int i = 0; i < a.n_table; ++i) probes[i].wanted = slant_candidate(a, a.componenttable[i], ref, tol);
+    gather_wide_rows(a, boxes, probes);
+
     int count = 0;
+    double sum = 0.0;
+    double lo = 0.0;
+    double hi = 0.0;
     int near_full = 0;
     for (int i = 0; i < a.n_table; ++i) {
         const Component& c = a.componenttable[i];
-        if (!present(c)) continue;
-        if (ref > 0 && std::abs(ref - c.height) > 4 * tol / 3) continue;
-        if (c.width >= a.BMP_columns / 2 || c.height > 3 * c.width) continue;
-        const Box& b = boxes[i];
+        const WideRow& top = probes[i].top;
+        const WideRow& bottom = probes[i].bottom;
+        if (!top.found || !bottom.found) continue;
         const int third = c.height / 3;
-        const int need = 2 * c.width / 3;
-
-        WideRow top;
-        for (int y = b.top; y <= b.top + third - 1; ++y) {
-            int f = 0, l = 0;
-            if (!row_extent(a, i, y, &f, &l)) continue;
-            const int w = l - f + 1;
-            if (w > need && (!top.found || w > top.width)) top = {true, w, (f + l) >> 1, y};
-        }
-        if (!top.found) continue;
-        WideRow bottom;
-        for (int y = b.bottom - third + 1; y <= b.bottom; ++y) {
-            int f = 0, l = 0;
-            if (!row_extent(a, i, y, &f, &l)) continue;
-            const int w = l - f + 1;
-            if (w >= need && (!bottom.found || w >= bottom.width)) bottom = {true, w, (f + l) >> 1, y};
-        }
-        if (!bottom.found) continue;
         if (std::abs(top.width - bottom.width) >= 3 || std::abs(bottom.row - top.row) < third) continue;
 
         const bool top_full = top.width == c.width;
@@ -301,28 +324,21 @@
             continue;
         }
         const double angle = std::atan2(top.centre - bottom.centre, std::abs(bottom.row - top.row));
-        if (slant_large_enough(angle) && below_thirty_degrees(angle)) angles[count++] = angle;
+        if (!slant_large_enough(angle) || !below_thirty_degrees(angle)) continue;
+        if (count == 0 || angle < lo) lo = angle;
+        if (count == 0 || angle > hi) hi = angle;
+        sum += angle;
+        ++count;
     }
     if (count == 0) return 0.0;
-    double slant = 0.0;
-    if (count == 1) {
-        slant = angles[0] / 3.0;
-    } else {
-        double sum = 0.0;
-        double lo = angles[0];
-        double hi = angles[0];
-        for (int i = 0; i < count; ++i) {
-            sum += angles[i];
-            if (angles[i] < lo) lo = angles[i];
-            if (angles[i] > hi) hi = angles[i];
-        }
-        int n = count;
-        if (count > 3) {
-            sum -= lo + hi;
-            n -= 2;
-        }
-        slant = sum / n;
-    }
+    // A lone angle counts for a third only; of more than 3 angles the
+    // smallest and the largest are left out.
+    int divisor = count == 1 ? 3 : count;
+    if (count > 3) {
+        sum -= lo + hi;
+        divisor -= 2;
+    }
+    const double slant = sum / divisor;
     return slant_large_enough(slant) ? slant : 0.0;
 }
 
